The fixture helpers that make audio files and decode them for reference always run whatever `ffmpeg` comes first in PATH. Someone who wants to check the suite against another ffmpeg build has to rearrange PATH, which can change what other programs resolve to as well.

Let the environment variable TONEMILL_TEST_FFMPEG choose the ffmpeg that these helpers run, given as a path or as a program name. When it is unset or empty, behaviour stays as it is today. If the chosen program cannot be started or is killed, the test log should name the variable and its value.

Both `makeFromLavfi` and `decodeWithFfmpeg` pass the literal `ffmpeg` to `runProgram`. One produces the input files of many tests. The other is, by its own description in the header, the independent reference for the engine's output. The choice of ffmpeg therefore matters for the meaning of a test: `CarryTags_test` compares the decoded PCM with expected bytes, and a different decoder build is a legitimate thing to try there. Today the only handle on that choice is PATH, which is shared with everything else the test process starts.

An environment variable fits better than a new parameter. The person who wants another ffmpeg is running the suite, not writing a call, and a parameter would have to be threaded through every fixture call in the tests and benchmarks. The signatures also stay as they are, so existing callers keep compiling unchanged. I put TEST in the name because the setting concerns only the fixtures; it should not read as a setting of the converter itself.

The two functions also repeat the same three leading options, `-hide_banner`, `-loglevel` and `error`. If I resolved the program separately in each of them, there would be two copies of the lookup and two copies of the diagnostic. I prefer one file-local helper, `runFfmpeg`, that picks the program, puts the quiet options first and calls `runProgram`. Each fixture then lists only the options that are particular to it, and the two cannot drift apart on which ffmpeg they use.

I considered having `runProgram` itself swap the name `ffmpeg` for the configured one. That would also reach `decoded_peak_bench`, which passes `ffmpeg` to `runProgram` directly. But `runProgram` promises to run the program it is given, and a silent substitution there would surprise anyone who asks for a specific one. The setting therefore covers the fixtures that make and decode files, and a direct `runProgram` call keeps its literal meaning.

For reading the variable I use `platform::environmentPath`, because its contract is to keep the bytes of a path and to return an empty string when the variable is unset. `qEnvironmentVariable` would be the shorter habit, but it decodes text, and a folder name that is not UTF-8 could be damaged before the program is started. An empty result selects `QStringLiteral("ffmpeg")`, so a variable that is exported but blank should count as unset too.

Take `makeFromLavfi` with path `a.wav`, source `anoisesrc=duration=4` and no extra options. At present it runs `ffmpeg -hide_banner -loglevel error -y -f lavfi -i anoisesrc=duration=4 a.wav`. With the variable unset, the new code builds the same words in the same order. With TONEMILL_TEST_FFMPEG set to `/opt/ff/bin/ffmpeg`, only the first word changes to that path. For `decodeWithFfmpeg`, the options from `-i` up to the final `-` likewise keep their order after the three quiet ones.

A mistyped value needs care, since it would break nearly every fixture at once. `runProgram` returns -1 when a program could not start or was killed, and `makeFromLavfi` reduces that to false while `decodeWithFfmpeg` reduces it to an empty array. Neither result points at the setting. So when the exit code is negative and the variable is set, `runFfmpeg` warns with the variable's name and its value, passed through `platform::displayName` so that raw bytes print sensibly. The wording says "did not start or was killed" because -1 does not distinguish the two. With the variable unset there is no new message.

A relative path containing a slash will probably resolve against the test's current folder, so an absolute path is the sensible value; a bare name should still be looked up in PATH. A test could point the variable at a small script made with `writeShellScript` that prints known bytes, and expect `decodeWithFfmpeg` to return exactly those. It should also pin that a missing program gives false from `makeFromLavfi`, and restore the variable afterwards so that later fixtures are unaffected.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+//! Runs the ffmpeg of the fixtures, quiet but for errors, and returns what
+//! runProgram() does. TONEMILL_TEST_FFMPEG names it (a path, or a program
+//! name to look up in PATH), so the suite can be run against another build of
+//! ffmpeg; unset or empty, it is the "ffmpeg" in PATH.
+int runFfmpeg(const QStringList& arguments, QByteArray* standardOutput = nullptr)
+{
+    const QString named = platform::environmentPath("TONEMILL_TEST_FFMPEG");
+    const QString program = named.isEmpty() ? QStringLiteral("ffmpeg") : named;
+    const QStringList quiet{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")};
+    const int exitCode = runProgram(program, quiet + arguments, standardOutput);
+    // A mistyped setting fails every fixture at once: say where to look.
+    if (exitCode < 0 && !named.isEmpty())
+        qWarning("TONEMILL_TEST_FFMPEG names %s, which did not start or was killed",
+                 qPrintable(platform::displayName(named)));
+    return exitCode;
+}
+
+} // namespace
 
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* standardOutput)
 {
@@ -69,12 +90,10 @@
 
 bool makeFromLavfi(const QString& path, const QString& source, const QStringList& extraOutputOptions)
 {
-    QStringList args{
-        QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-        QStringLiteral("-f"),           QStringLiteral("lavfi"),     QStringLiteral("-i"),    source};
+    QStringList args{QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
     args += extraOutputOptions;
     args << path;
-    return runProgram(QStringLiteral("ffmpeg"), args) == 0;
+    return runFfmpeg(args) == 0;
 }
 
 bool makeTone(const QString& path, double seconds, int rate, int channels, const QStringList& extraOutputOptions,
@@ -88,17 +107,11 @@
 
 QByteArray decodeWithFfmpeg(const QString& path, const QStringList& extraOutputOptions)
 {
-    QStringList args{QStringLiteral("-hide_banner"),
-                     QStringLiteral("-loglevel"),
-                     QStringLiteral("error"),
-                     QStringLiteral("-i"),
-                     path,
-                     QStringLiteral("-f"),
-                     QStringLiteral("s16le")};
+    QStringList args{QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le")};
     args += extraOutputOptions;
     args << QStringLiteral("-");
     QByteArray out;
-    if (runProgram(QStringLiteral("ffmpeg"), args, &out) != 0)
+    if (runFfmpeg(args, &out) != 0)
         return {};
     return out;
 }
